The timeouts on the TCP socket are not dependable. A signal that arrives while Connect is waiting makes the connection attempt fail at once. During the other waits, a signal starts the full timeout again, so regular signals can hold a caller far beyond the time it asked for. Accept has the opposite fault: if the pending connection disappears, it gives up early with nrTimeout or nrError.

Each wait should last as long as the caller asked, whatever interrupts it. SendAll and ReceiveAll must keep their timeout per piece, and very large timeouts must still mean no limit.

The common cause of these faults is that a timeout exists only as a number of milliseconds that is handed to poll. PollTimeout converts the value to what poll expects, and nothing records when the wait began. As soon as one poll call ends without a result, the code has to choose between giving up early and starting again with the full value. Connect and Accept do the first, and WaitFor does the second.

In Connect, poll is called once and its return value goes straight into result. If a signal handler runs during that call, poll returns -1 with EINTR, so the check for result == 1 fails, result becomes -1, and the descriptor is closed. The handshake itself is not affected by the signal, so the code throws away a connection that may be about to succeed. On Linux, installing the handler with SA_RESTART does not help, because poll is not restarted after a handler.

WaitFor does handle EINTR, but it calls poll again with PollTimeout(timeoutMs), which is the full time. With a timeoutMs of 5000 and one signal after 2000 ms, the second poll may run for another 5000 ms, so nrTimeout arrives after about 7000 ms. With a timeoutMs of 100 and a signal every 50 ms, each poll is interrupted before it can expire, so on a silent connection the loop does not end while the signals continue.

Accept waits once and then calls accept4 once. If the pending connection is gone by then, EAGAIN becomes nrTimeout, even if only 10 ms of a 1000 ms timeout have passed. Other errno values become nrError, including ECONNABORTED, which means that the peer aborted its connection before it was accepted. Neither case says anything about the health of the listener or about the time that was used, so the result misleads the caller.

SendAll and ReceiveSome have a milder form of the same problem. After a successful WaitFor they go back to send or recv, and if that call answers EAGAIN once more, they call WaitFor again with the full timeoutMs. A wake-up that brings nothing is probably rare on TCP, but each one renews the limit. I want the same rule here as elsewhere, so that there is one answer to the question of how long a wait may take.

The fix is to turn the timeout into a point in time and to derive every poll argument from it. A small class, CDeadline, holds the timeout and the end time, and its PollTimeout member returns what is left. A free function, WaitUntil, contains the poll loop that WaitFor has now, but it takes the descriptor and a CDeadline. The private member WaitFor keeps its signature and becomes a short wrapper, so the class declaration does not have to change.

WaitUntil takes the descriptor as a parameter because of Connect. Connect stores a descriptor in m_Fd only after the connection is made, so it cannot use WaitFor, and that is probably why it has its own poll call without the EINTR handling. The cheaper alternative is a second retry loop inside Connect. That would cure the early failure, but it would either repeat the arithmetic for the remaining time or copy the restart fault from WaitFor.

The clock has to be std::chrono::steady_clock, since a system clock that is set forward or back would shorten or lengthen a wait. I read it at the first wait and not in the constructor. SendAll and ReceiveSome try the kernel call first, and when that succeeds at once there is no need for a clock reading. The first call to PollTimeout therefore fixes the end time and returns the full timeout.

Rounding matters near the end. poll counts in whole milliseconds, and if 0.4 ms remain, truncation gives 0 and the wait ends slightly early. I round up with std::chrono::ceil, so the argument is at least 1 while any time is left. Once the end time has passed, PollTimeout returns 0, and poll then checks the descriptor once more without blocking. Data that is already there is still found in that case, and a timeout of 0 keeps its meaning as a pure check.

Values above 0x7FFFFFFF must continue to mean no limit. CDeadline tests this first and returns -1 without reading the clock, exactly as the present conversion does for 0x80000000. Such a wait is still retried after a signal, again with -1. Smaller values fit in an int, and the remaining time cannot exceed the original timeout, so the cast of the rounded value is safe as well.

SendAll needs special care, because its timeout applies to the next piece and not to the whole buffer. CTcpTransport passes m_IoTimeoutMs together with an entire buffer, so a single limit for the call could break a large transfer over a slow link that works today. I therefore restart the deadline each time send takes some bytes. If 6 of 10 bytes are taken, the remaining 4 get the full time again, while an EAGAIN without progress leaves the deadline as it is. ReceiveSome returns at its first bytes, so one deadline per call is enough there.

Accept becomes a loop that waits and then tries accept4 until it has a descriptor. EAGAIN, EWOULDBLOCK, ECONNABORTED and EINTR send it back to waiting with the time that is left, and any other errno still gives nrError. In the earlier example, Accept now goes on for about 990 ms and can return a second peer that connects in that time. Callers that poll in short steps, as CTcpTransport does with c_StopCheckMs, are still held no longer than the step they ask for.

For the 5000 ms example, the first poll gets 5000 and is interrupted after 2000 ms, and the second poll gets about 3000, so nrTimeout comes after about 5000 ms in total. In Connect the same sequence now leads to a second poll in place of a closed descriptor. The outcome still comes from SO_ERROR, because a refused connection also ends the wait with nrOk. When the wait or that check fails, result keeps the nonzero value from connect, so the descriptor is closed as before.

A test should install a handler that does nothing, send signals to the waiting thread at short intervals, and check that WaitReadable on a silent connection returns nrTimeout close to the requested time. The upper bound should be generous, since a loaded machine can delay any wake-up. A second test should send a buffer to a slow reader, so that the whole transfer takes longer than the timeout but each pause stays shorter, and expect nrOk. The vanished connection in Accept is hard to provoke reliably, so I would verify that branch by reading it.

@@ -3,11 +3,13 @@
  * and wait in poll only when the kernel has no room or no data. Connect and Listen make the
  * descriptor, Accept puts a new one into the peer object, and each stores it in m_Fd only once it
  * is ready for use. m_Fd is atomic and holds -1 while closed, so another thread can read it to
- * shut the connection down.
+ * shut the connection down. A timeout becomes a point in time at the first wait, so neither a signal
+ * nor a wake-up that brings nothing cuts the time short or starts it again.
  */
 #include "platform/net/CTcpSocket.h"
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -47,11 +49,63 @@
     return false;
 }
 
-// poll takes a signed int and reads a negative one as no limit: 5000 stays 5000, while 0x80000000
-// and above become -1.
-int PollTimeout(uint32_t timeoutMs)
-{
-    return timeoutMs > 0x7FFFFFFFu ? -1 : static_cast<int>(timeoutMs);
+// The time that one operation may spend waiting, however many calls of poll that takes. The clock is
+// first read when a wait begins, so a send or receive that succeeds at once does not read it.
+class CDeadline
+{
+public:
+    explicit CDeadline(uint32_t timeoutMs) : m_TimeoutMs(timeoutMs) {}
+
+    // The time left, in the form poll takes. poll reads a negative value as no limit, so 0x80000000
+    // and above become -1. After the end it is 0, which still lets poll look once.
+    int PollTimeout()
+    {
+        if (m_TimeoutMs > 0x7FFFFFFFu)
+            return -1;
+        const TClock::time_point now = TClock::now();
+        if (!m_Started)
+        {
+            m_Started = true;
+            m_End = now + std::chrono::milliseconds(m_TimeoutMs);
+            return static_cast<int>(m_TimeoutMs);
+        }
+        if (now >= m_End)
+            return 0;
+        // Rounded up, as 0.4 ms cut down to 0 would end the wait too early.
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(m_End - now).count());
+    }
+
+    // Gives the next wait the full time again.
+    void Restart() { m_Started = false; }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    const uint32_t m_TimeoutMs;
+    bool m_Started = false;
+    TClock::time_point m_End;
+};
+
+// Takes the descriptor as a parameter because Connect waits before it stores one in m_Fd.
+TNetResult WaitUntil(int fd, short events, CDeadline& deadline)
+{
+    if (fd < 0)
+        return nrClosed;
+    pollfd entry{fd, events, 0};
+    for (;;)
+    {
+        const int result = poll(&entry, 1, deadline.PollTimeout());
+        if (result < 0 && errno == EINTR)
+            continue;
+        if (result < 0)
+            return nrError;
+        if (result == 0)
+            return nrTimeout;
+        if (entry.revents & POLLNVAL)
+            return nrClosed;
+        // POLLHUP/POLLERR are reported by the call that follows.
+        return nrOk;
+    }
 }
 }  // namespace
 
@@ -79,18 +133,16 @@
     if (fd < 0)
         return false;
     int result = connect(fd, reinterpret_cast<const sockaddr*>(&target), length);
-    // A non-blocking connect is usually still under way here. poll returns 1 for a refused
+    // A non-blocking connect is usually still under way here. The wait gives nrOk for a refused
     // connection as well as for a made one, so SO_ERROR has to give the outcome.
     if (result != 0 && errno == EINPROGRESS)
     {
-        pollfd entry{fd, POLLOUT, 0};
-        result = poll(&entry, 1, PollTimeout(timeoutMs));
+        CDeadline deadline(timeoutMs);
         int error = 0;
         socklen_t errorLength = sizeof(error);
-        if (result == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &errorLength) == 0 && error == 0)
+        if (WaitUntil(fd, POLLOUT, deadline) == nrOk &&
+            getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &errorLength) == 0 && error == 0)
             result = 0;
-        else
-            result = -1;
     }
     if (result != 0)
     {
@@ -133,15 +185,20 @@
 {
     if (peer.IsOpen())
         return nrError;
-    const TNetResult ready = WaitFor(POLLIN, timeoutMs);
-    if (ready != nrOk)
-        return ready;
-    // A connection can vanish between poll and this call; the non-blocking listener then answers
-    // EAGAIN instead of hanging, which becomes nrTimeout. The flags are given again because
-    // accept4 does not pass on the listener's.
-    const int fd = accept4(m_Fd.load(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (fd < 0)
-        return (errno == EAGAIN || errno == EWOULDBLOCK) ? nrTimeout : nrError;
+    CDeadline deadline(timeoutMs);
+    int fd = -1;
+    while (fd < 0)
+    {
+        const TNetResult ready = WaitUntil(m_Fd.load(), POLLIN, deadline);
+        if (ready != nrOk)
+            return ready;
+        // A connection can vanish between poll and this call; the non-blocking listener then
+        // answers EAGAIN or ECONNABORTED instead of hanging, and the wait goes on for the next
+        // peer. The flags are given again because accept4 does not pass on the listener's.
+        fd = accept4(m_Fd.load(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (fd < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != ECONNABORTED && errno != EINTR)
+            return nrError;
+    }
     const int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
     peer.m_Fd.store(fd);
@@ -164,24 +221,8 @@
 
 TNetResult CTcpSocket::WaitFor(short events, uint32_t timeoutMs)
 {
-    const int fd = m_Fd.load();
-    if (fd < 0)
-        return nrClosed;
-    pollfd entry{fd, events, 0};
-    for (;;)
-    {
-        const int result = poll(&entry, 1, PollTimeout(timeoutMs));
-        if (result < 0 && errno == EINTR)
-            continue;
-        if (result < 0)
-            return nrError;
-        if (result == 0)
-            return nrTimeout;
-        if (entry.revents & POLLNVAL)
-            return nrClosed;
-        // POLLHUP/POLLERR are reported by the read or write that follows.
-        return nrOk;
-    }
+    CDeadline deadline(timeoutMs);
+    return WaitUntil(m_Fd.load(), events, deadline);
 }
 
 TNetResult CTcpSocket::WaitReadable(uint32_t timeoutMs)
@@ -194,6 +235,7 @@
 TNetResult CTcpSocket::SendAll(const void* data, size_t size, uint32_t timeoutMs)
 {
     const uint8_t* next = static_cast<const uint8_t*>(data);
+    CDeadline deadline(timeoutMs);
     while (size > 0)
     {
         // Without MSG_NOSIGNAL, writing to a connection the peer has closed raises SIGPIPE, which
@@ -204,13 +246,15 @@
         {
             next += sent;
             size -= static_cast<size_t>(sent);
+            // The timeout is for the next piece, not for the whole buffer.
+            deadline.Restart();
             continue;
         }
         if (sent < 0 && errno == EINTR)
             continue;
         if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
         {
-            const TNetResult ready = WaitFor(POLLOUT, timeoutMs);
+            const TNetResult ready = WaitUntil(m_Fd.load(), POLLOUT, deadline);
             if (ready != nrOk)
                 return ready;
             continue;
@@ -242,6 +286,7 @@
 TNetResult CTcpSocket::ReceiveSome(void* data, size_t size, size_t& received, uint32_t timeoutMs)
 {
     received = 0;
+    CDeadline deadline(timeoutMs);
     for (;;)
     {
         const ssize_t got = recv(m_Fd.load(), data, size, 0);
@@ -256,7 +301,7 @@
             continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK)
         {
-            const TNetResult ready = WaitFor(POLLIN, timeoutMs);
+            const TNetResult ready = WaitUntil(m_Fd.load(), POLLIN, deadline);
             if (ready != nrOk)
                 return ready;
             continue;
